The file tests never really delete a key table file. The case labelled "deleted and made again" renames the file, and the test of a process that ends while idle only moves it. Deletion is an ordinary operator action, and a log left beside the name could spoil the next table put there.

Please cover a real deletion, both while the process goes on making requests and when it ends idle. Also cover a move made by linking and deleting, a same-layout backup moved over the name, and a file replaced under an idle process. Existing checks must stay.

The case labelled "deleted and made again" does not do what it says. Its function calls `fs::rename(File, Kept)` and then `MakeRestoredTable(File, 100)`, so the old file still exists under another name when the new one appears. For the name, the effect is the same as a deletion. For the old file it is not, because the file keeps a name, whereas a deleted file lives only as long as some process holds it open.

The test of the idle process has the same limit. Its child takes one key, renames the file to `moved.db` and exits, and the parent then checks that no log stays beside the old name. Nothing there deletes the file, and nothing puts another file under the name before the child ends. Those are the two situations where a leftover log would do harm, because the next table under that name would sit beside a log that belongs to another file.

I want to keep the renaming case, since it allows a real check: the old file survives, so its bytes can be compared afterwards. I give it a label that says what happens, "moved away and another made under its name", and let the label "deleted and made again" belong to a new case that calls `fs::remove(File)`. Turning the old case into a deletion would be shorter, but `Kept` would then be a mere copy, and checking that the copy is unchanged proves very little.

The new deletion case still has to fill `Kept`, because every function in the table receives that path and the existing ones all put the old file or a copy of it there. It therefore makes a copy before deleting. What it adds is the deletion itself while this process probably still has its connection open, followed directly by a new table of another layout with last key 100. Its last field is `true`, like that of the renaming case, so the shell reads the name before this process does.

The table also lacks one combination. A restored backup of another layout is moved over the name, and a backup of the same layout is copied over it, but no entry moves a backup of the same layout. This is a plausible restore, and the page layout cannot reveal that the file has changed. I add it with a hard link as `Kept`, so that the real old file stays available, and with `false` for the shell, so that this process is the first to meet the new file.

One detail matters there. The copying case names its file with the suffix ".backup" and copies it over the table, so that file stays behind. If my case used the same name and came after the copying one, its `fs::copy_file` call without an overwrite option would throw because its target exists. I use the suffix ".moved", and the rename consumes that file anyway.

Deletion with a request in between needs its own test, because the table's functions only replace the file. After `fs::remove(File)`, I expect two requests in a row to fail with "Table does not exist. File: " followed by the path. Asking twice matters: if the first request made an empty file under the name, the second would probably fail with a different message. I also check directly that no file and no log exist there. A table made with last key 100 must then read as 100, and the next request must return 101.

A move can also be made in two steps, by giving the file a second hard link and then removing the first name. When both steps are done, the file has one name again and should behave like a renamed one. The fixture has taken keys 1 to 5, so a request in the `other` directory must return 6, while the old name is refused and has no log beside it. The request comes only after the removal, because a file that has two names at the time of a request is refused.

For the idle process I need the same child three times: with a move, with a deletion and with a replacement. Copying the fork and wait code into each test would hide the one line that differs. I put it into `IdleProcessEndsAfter`, which takes the file and the operator's action. The action is a `std::function<void()>` rather than a plain function pointer, because the actions use the test's own paths and lambdas can capture them. This needs the standard header `<functional>`.

The present child has a weakness that I should not spread to three tests. If `TakeKey` or the rename throws in the child, the exception leaves the test body, and by default GoogleTest catches it and carries on, so the child would run the remaining tests as a second copy of the program. In the helper, the child catches any exception and exits with status 2. The parent accepts only status 0, so such a failure is reported as a failure of that test.

The parent side has a smaller gap. `Status` starts at 0, and the result of `waitpid` is ignored. If `fork` returned -1 and there were no child to wait for, `Status` would stay 0, which on the usual platforms counts as a normal exit with code 0, and the `ASSERT_TRUE` would pass. The helper requires `Child > 0` and that `waitpid` returns that same child before it looks at the status. The check that the log is there while the child lives stays in the child: status 0 when `LogBeside(File)` holds, and 1 otherwise.

After an idle deletion, I expect neither a file nor a log under the name, then a new table that reads 100 and gives 101. I rely on the clean-up at exit treating a deleted name like a moved one, which is probably so, because in both cases the name no longer leads to the opened file. The first run of these tests has to confirm that.

For the idle replacement, I make the restored table before the fork, so that a failing shell is reported in the parent, where the test result is kept. The child only does two renames: the old file to `moved.db`, then the restored one onto the name. After its exit, the new file must have the same bytes as before and read 100, `moved.db` must read 1, and the next request must give 101. I do not assert here that no log exists, since the new file might rightly have one of its own; what counts is that the new table is read correctly.

The existing expectations stay as they are, including those after the idle move: no log beside the old name, and "1" in `moved.db`. The only visible difference there is that the fork code sits in the helper. The table grows by two entries and changes one label, which matters only for the text shown when a case fails. All the new expectations concern existing behaviour, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,24 @@
 void MakeRestoredTable(const fs::path& File, int LastKey) {
   Sql(File, "PRAGMA page_size=1024; CREATE TABLE quorin1 (LastKey INTEGER); INSERT INTO quorin1 VALUES (" +
                 std::to_string(LastKey) + ");");
+}
+
+// Runs a process that takes a key from File, does Act as the operator would while it is idle,
+// and ends without another request. True when it got that far with its log beside the name.
+bool IdleProcessEndsAfter(const fs::path& File, const std::function<void()>& Act) {
+  const pid_t Child = fork();
+  if (Child == 0) {
+    try {
+      TakeKey(File.parent_path().string());
+      Act();
+    } catch (...) {
+      std::exit(2);  // the child must not go on with the parent's tests
+    }
+    std::exit(LogBeside(File) ? 0 : 1);  // the log is there while the process lives
+  }
+  int Status = 0;
+  return Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) &&
+         WEXITSTATUS(Status) == 0;
 }
 
 class SqliteFileChanges : public testing::Test {
@@ -64,6 +83,28 @@
   EXPECT_EQ(LastKeyIn(Dir.File("other/quorin1.db")), "7");
 }
 
+TEST_F(SqliteFileChanges, ADeletedFileIsRefusedUntilAnotherIsMadeUnderItsName) {
+  fs::remove(File);
+  for (int I = 1; I <= 2; ++I)
+    EXPECT_EQ(TakeKeyError(Dir.Name()), "Table does not exist. File: " + File.string());
+  // A refused request makes no file, and no log is left for the next table of that name.
+  EXPECT_FALSE(fs::exists(File));
+  EXPECT_FALSE(LogBeside(File));
+  MakeRestoredTable(File, 100);
+  EXPECT_EQ(LastKeyIn(File), "100");
+  EXPECT_EQ(TakeKey(Dir.Name()), 101);
+  EXPECT_EQ(LastKeyIn(File), "101");
+}
+
+TEST_F(SqliteFileChanges, AFileMovedByALinkAndADeletionGoesOnFromItsLastKey) {
+  fs::create_hard_link(File, Dir.File("other/quorin1.db"));
+  fs::remove(File);
+  EXPECT_EQ(TakeKey(Dir.File("other").string()), 6);
+  EXPECT_EQ(TakeKeyError(Dir.Name()), "Table does not exist. File: " + File.string());
+  EXPECT_FALSE(LogBeside(File));
+  EXPECT_EQ(LastKeyIn(Dir.File("other/quorin1.db")), "6");
+}
+
 TEST_F(SqliteFileChanges, AFileReplacedUnderItsNameIsTheOneUsedAndTheOldOneIsLeftAlone) {
   const struct {
     const char* Label;
@@ -77,6 +118,15 @@
          fs::rename(File.string() + ".restored", File);
        },
        true},
+      {"a backup of the same layout moved over it",
+       [](const fs::path& File, const fs::path& Kept) {
+         fs::create_hard_link(File, Kept);
+         const fs::path Backup = File.string() + ".moved";
+         fs::copy_file(File, Backup);
+         Sql(Backup, "UPDATE quorin1 SET LastKey = 100;");
+         fs::rename(Backup, File);
+       },
+       false},
       {"a backup of the same layout copied over it",
        [](const fs::path& File, const fs::path& Kept) {
          fs::copy_file(File, Kept);
@@ -87,6 +137,13 @@
        },
        false},
       {"deleted and made again",
+       [](const fs::path& File, const fs::path& Kept) {
+         fs::copy_file(File, Kept);
+         fs::remove(File);
+         MakeRestoredTable(File, 100);
+       },
+       true},
+      {"moved away and another made under its name",
        [](const fs::path& File, const fs::path& Kept) {
          fs::rename(File, Kept);
          MakeRestoredTable(File, 100);
@@ -135,17 +192,40 @@
   TempDir Dir;
   const fs::path File = Dir.File("quorin1.db");
   MakeKeyTable(File, "quorin1", "LastKey INTEGER", {"0"});
-  const pid_t Child = fork();
-  if (Child == 0) {
-    TakeKey(Dir.Name());
+  ASSERT_TRUE(IdleProcessEndsAfter(File, [&] { fs::rename(File, Dir.File("moved.db")); }));
+  EXPECT_FALSE(LogBeside(File));
+  EXPECT_EQ(LastKeyIn(Dir.File("moved.db")), "1");
+}
+
+// The same for a deleted file: a table made later under the name starts without a log.
+TEST(SqliteFileDeletedUnderAnIdleProcess, NothingIsLeftForTheNextFileOfThatName) {
+  TempDir Dir;
+  const fs::path File = Dir.File("quorin1.db");
+  MakeKeyTable(File, "quorin1", "LastKey INTEGER", {"0"});
+  ASSERT_TRUE(IdleProcessEndsAfter(File, [&] { fs::remove(File); }));
+  EXPECT_FALSE(fs::exists(File));
+  EXPECT_FALSE(LogBeside(File));
+  MakeRestoredTable(File, 100);
+  EXPECT_EQ(LastKeyIn(File), "100");
+  EXPECT_EQ(TakeKey(Dir.Name()), 101);
+}
+
+// A process that ends after its file was replaced does not touch the file that has the name now.
+TEST(SqliteFileReplacedUnderAnIdleProcess, TheNewFileIsLeftAloneAtItsExit) {
+  TempDir Dir;
+  const fs::path File = Dir.File("quorin1.db");
+  const fs::path Restored = Dir.File("restored.db");
+  MakeKeyTable(File, "quorin1", "LastKey INTEGER", {"0"});
+  MakeRestoredTable(Restored, 100);
+  const std::string NewBytes = Contents(Restored);
+  ASSERT_TRUE(IdleProcessEndsAfter(File, [&] {
     fs::rename(File, Dir.File("moved.db"));
-    std::exit(LogBeside(File) ? 0 : 1);  // the log is there while the process lives
-  }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-  EXPECT_FALSE(LogBeside(File));
+    fs::rename(Restored, File);
+  }));
+  EXPECT_TRUE(Contents(File) == NewBytes) << "the file that took the name was written";
+  EXPECT_EQ(LastKeyIn(File), "100");
   EXPECT_EQ(LastKeyIn(Dir.File("moved.db")), "1");
+  EXPECT_EQ(TakeKey(Dir.Name()), 101);
 }
 
 // A trigger that changes the key written: the same key would be handed out again.
